The cursor tests for the saver window only check a window object that is never created or shown. Nothing there checks that the cursor stays hidden once a key press has ended the show while the object still exists, or that its count is right afterwards. Please cover that for each starting count, and also cover starting counts of 1 and -1, on either side of zero.

HiddenWhileTheWindowObjectLives first brings the display count to GetParam().before. It then constructs a SaverShellWindow in an inner scope, compares the count with GetParam().during, and checks the count again after the scope closes. The object never gets a platform window, because the test calls neither Create nor Show. So the test pins down the constructor and the destructor, but not what happens to the cursor while a show runs and ends. The starting counts are 0, 2 and -3, which leaves out the two values next to zero, 1 and -1.

The gap matters because the platform window and the object end at different moments. When input ends the show, the platform window is destroyed first, and the object lives on until its owner deletes it. Suppose that destroying the window also called ShowCursor(TRUE). From a start of 0, the count would go from -1 back to 0 while the object still exists, and the destructor would then raise it to 1. The present test would still pass, because it never destroys a platform window.

I add a second parameterised test on CursorTest instead of extending the first one, since the case of an object that is never created is worth keeping as it is. Both tests need the same starting count, so the two ShowCursor loops and their ASSERT_EQ move into a SetUp override of CursorTest, which calls ShellTest::SetUp first. If the count cannot be reached, the fatal assertion in SetUp keeps the test body from running, so the existing check loses nothing. A separate TEST_F would be shorter, but it would cover only one starting count.

The new test creates and shows the window, checks the count, and empties the queue so that only the injected key is dispatched. With no stored password, a key press ends the show, and I assert that the window is really gone before I check the count again. Without that assertion, the second count check could pass on a window that is still open. The last check comes after the object's scope and uses the same expectation as the existing test: a negative start is restored, and any other start comes back as 0. I expect the product code to pass, because hiding the cursor probably belongs to the constructor and destructor alone.

Starting at 1, the count should be -1 while the object lives, both before and after the key press, and 0 once the object is gone. Starting at -1, it should be -2 throughout and then -1 again, so a cursor that was already hidden stays hidden. Today neither start is tried. With the additions, both starts run through both tests, as do 0, 2 and -3. The names of the existing cases stay the same, so test filters that select them keep working.

@@ -31,12 +31,18 @@
   int during;
 };
 
-class CursorTest : public ShellTest, public ::testing::WithParamInterface<CursorCase> {};
+// Each test starts with the display count its case names.
+class CursorTest : public ShellTest, public ::testing::WithParamInterface<CursorCase> {
+ protected:
+  void SetUp() override {
+    ShellTest::SetUp();
+    while (CursorDisplayCount() < GetParam().before) ShowCursor(TRUE);
+    while (CursorDisplayCount() > GetParam().before) ShowCursor(FALSE);
+    ASSERT_EQ(CursorDisplayCount(), GetParam().before);
+  }
+};
 
 TEST_P(CursorTest, HiddenWhileTheWindowObjectLives) {
-  while (CursorDisplayCount() < GetParam().before) ShowCursor(TRUE);
-  while (CursorDisplayCount() > GetParam().before) ShowCursor(FALSE);
-  ASSERT_EQ(CursorDisplayCount(), GetParam().before);
   int after = 0;
   {
     SaverShellWindow w(nullptr, "");
@@ -46,8 +52,26 @@
   EXPECT_EQ(after, GetParam().before < 0 ? GetParam().before : 0);
 }
 
+// The platform window goes first; the cursor comes back with the object's end.
+TEST_P(CursorTest, StaysHiddenAfterInputEndsTheShow) {
+  {
+    SaverShellWindow w(nullptr, "");
+    ASSERT_TRUE(w.Create());
+    w.Show(SW_SHOW);
+    HWND hwnd = w.HWindow;
+    EXPECT_EQ(CursorDisplayCount(), GetParam().during);
+    TakeAll();
+    InjectKey('A', 'a');
+    DispatchQueued();
+    ASSERT_FALSE(IsWindow(hwnd));
+    EXPECT_EQ(CursorDisplayCount(), GetParam().during);
+  }
+  EXPECT_EQ(CursorDisplayCount(), GetParam().before < 0 ? GetParam().before : 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Counts, CursorTest,
-                         ::testing::Values(CursorCase{"visible", 0, -1}, CursorCase{"shown_twice", 2, -1},
+                         ::testing::Values(CursorCase{"visible", 0, -1}, CursorCase{"shown_once", 1, -1},
+                                           CursorCase{"shown_twice", 2, -1}, CursorCase{"hidden_once", -1, -2},
                                            CursorCase{"hidden", -3, -4}),
                          [](const auto& info) { return std::string(info.param.name); });
 
